Before a copy of the database is written, nobody checks whether the backup folder's disk has room for it. On a nearly full disk the copy starts anyway and can use up the last free space, which saving entries may need too.

When the free space reported for the folder cannot hold the database file plus a reserve of 4 MiB, the copy should be refused with an Error before any temporary file is created. The message should name the copy, the space needed and the space free. Where the sizes cannot be determined, copying goes ahead as today.

write_copy checks whether a stop was requested, makes the folder with fs::create_directories, and constructs a TemporaryCopy straight away. Nothing between those steps asks how much space the folder's file system has left. A copy that cannot fit is therefore started like any other, and the shortage only shows up when a write fails partway through.

The late failure matters for more than the wasted time. The database and its copies probably live on the same disk in the common setup, and the work log can be saved while a copy runs, since store::CopyOptions limits how long one step makes a save wait. A copy that grows until the disk is full takes away the space that such a save needs. The backup would then cause a failed save, which is the opposite of its purpose.

I put the check in write_copy because both kinds of copy go through it. The daily backup calls it with the day's name, and a restore calls it for the state it is about to replace. A check in either caller would cover only one of them. It has to come after create_directories, because the file system can only be asked about a folder that exists. It has to come before TemporaryCopy, so that a refusal leaves no file to clean up.

One alternative is to watch the free space from steps.after_step and give up when it runs low. That would also catch another program filling the disk meanwhile, but it means either throwing through store::copy_database or reporting a stop that nobody requested. An empty result from write_copy means that the copy was stopped, and the restore dereferences that result directly. An exception before the start is clearer, and Error is the type this module already documents for a copy that could not be made.

For the space needed I take st_size of the database file and add free_after_copy, which is 4 MiB. The reserve serves two purposes: it leaves room for saves during and after the copy, and it absorbs pages that so far exist only in a write-ahead log. I do not add the size of that log itself, because it can be much larger than what it contributes to the copy, and a backup would then be refused without need. If an unusually long log does make the copy bigger than estimated, the copy is tried and fails as it can today.

Take a database of 40,000,000 bytes and 30,000,000 bytes free. At present the temporary file is created and the copy starts, although it cannot fit. With the check, the space needed is 44,194,304 bytes, so write_copy throws an Error that ends in "44,2 MB nötig, 30,0 MB frei", and no temporary file is created. With 45,000,000 bytes free, the check passes and the copy runs as before.

The reserve also changes one case that can succeed today. With 42,000,000 bytes free, the same database fits and leaves 2,000,000 bytes, but it is now refused. I accept that, because a disk this close to full is where a save is most at risk. It does mean that a restore on such a disk ends with this error when it tries to secure the current state, and the message tells the user how much space is missing.

The check must not become a new source of failures where it lacks information. If stat fails on the database or finds something other than a regular file, require_room returns, and store::copy_database reports the trouble with its own error. If fs::space fails, it returns as well. Some network file systems report zero for every size, so a capacity of 0 is read as unknown. A disk that really is full has a capacity above 0 and 0 bytes available, and is refused.

The two numbers in the message need care with rounding. If both were rounded to the nearest tenth, a shortage of a few bytes could read as the same amount needed and free. So megabytes_text rounds the space needed up and the free space down, which makes the first number always the larger one in a refusal. It writes a decimal comma to suit the German text, and it uses integers throughout, so the C library's locale has no influence.

A test can provoke the refusal without filling a disk: it makes a sparse file one byte larger than the available space and passes that as the database. It should expect an Error that contains the copy's name, and an empty folder afterwards. A second test should pin down that a missing database still ends in a store::Error, since the check steps aside there. The boundary is also worth noting: free space exactly equal to the space needed is enough, because the comparison is >=. Free space can change between the check and the copy, so the check is an early answer and no guarantee, and the later write errors keep their role.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 // shortened folder name keeps of the path's end.
 constexpr std::size_t max_name_bytes = 255;
 constexpr std::size_t kept_tail_bytes = 200;
+// What a copy leaves free on its disk, in bytes: room for the saves made
+// meanwhile, and for pages that only the source's WAL holds so far.
+constexpr std::uintmax_t free_after_copy = 4 * 1024 * 1024;
 
 std::string date_text(year_month_day day) {
     char text[32];
@@ -51,6 +55,17 @@
 void tell(const Note& note, const std::string& line) {
     if (note)
         note(line);
+}
+
+enum class Rounding { down, up };
+
+// A number of bytes as a message gives it: in MB with one decimal, "12,3 MB".
+std::string megabytes_text(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t tenth = 100'000;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // A file descriptor that is closed when it goes.
@@ -159,6 +174,28 @@
     fs::path path_;
 };
 
+// Throws Error when the disk of `folder` has no room for a copy of the
+// database, so that no copy is begun that would only fill the disk. Where the
+// sizes cannot be found out, nothing is refused: the copy is tried, and its
+// failure carries its own reason.
+void require_room(const std::string& database, const fs::path& folder, const std::string& name) {
+    struct stat source {};
+    if (::stat(database.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return; // copy_database says what is wrong with it
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // Some network file systems report 0 for every size: that is no full disk.
+    if (error || room.capacity == 0)
+        return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(source.st_size) + free_after_copy;
+    if (room.available >= needed)
+        return;
+    // Rounded apart, so that the message never shows two equal numbers.
+    throw Error("kein Platz für " + (folder / name).string() + ": " +
+                megabytes_text(needed, Rounding::up) + " nötig, " +
+                megabytes_text(room.available, Rounding::down) + " frei");
+}
+
 // The length of the UTF-8 sequence of a printable character at `at`, or 0
 // when the bytes there are no such sequence (invalid, overlong, a surrogate,
 // beyond U+10FFFF, or a C1 control character).
@@ -344,6 +381,8 @@
     if (options.stop.stop_requested())
         return std::nullopt;
     fs::create_directories(folder);
+    // Asked once the folder exists and before anything is written to it.
+    require_room(database, folder, name);
     TemporaryCopy temporary(folder, name);
     store::CopyOptions steps = options;
     steps.after_step = [&] {
